The crawl tests for page discovery check only samples of the result. One compares a page count and the first two pages, another the first and last of the kept pages, and another only how many requests arrived. A wrong page in the middle, a wrong robots fact or a request to the wrong path would pass. Please make each crawl test check all returned facts, and its requests wherever their paths are known. Also cover sites without robots.txt, with a full block and with an empty Sitemap line, and directly test the base address, the filters, the content split and when the sitemap reader delivers values.

The discovery tests run a whole crawl against a scripted server and then look at the `CrawlFacts` they get back. That record has six fields: the page list, its count and four flags. Most tests pick the fields they find interesting and leave the rest alone, so a wrong value in an unchecked field goes unnoticed. I want each crawl to be held to the full record.

The test with sixty sub-sitemaps shows the gap best. It asserts that `f.sitemap_urls` has 38 entries, that entry 0 is `/page1` and that entry 1 is `/shared/`. Suppose discovery returned `/page3` before `/page2`, or put some unrelated address in place of `/page20`. The size would still be 38 and the first two entries would still be right, so the present assertions accept both results. The expected list is fully determined by the script: `/page1`, `/shared/`, then `/page2` to `/page37`, because the shared page is kept where the first sub-sitemap names it. Comparing the whole list rejects both wrong results.

The cap test has the same shape at a larger scale. It checks the size against `k_sitemap_pages_kept`, then the front, `/p0`, and the back, whose number is one below the cap. Two pages swapped in the middle would pass. The script writes the pages in ascending order, so the `numbered` helper can produce the exact expected list. The constant is 100,000, which fits the `int` that `numbered` takes. The list is long, but comparing two vectors of short strings is cheap next to the crawl itself, and GoogleTest abbreviates long containers when it prints a failure.

The test with HTML in place of robots.txt counts four requests and explains in a comment which four they are. The count would also be 4 if one usual sitemap place were asked twice and another not at all. Here I have to be careful, because the present assertions do not settle the order of the three usual places when robots.txt names none of them. In the sixty-sitemap test `/sitemap.xml` comes first, but robots.txt names it there. I therefore compare the three usual places as a sorted group, while everything before and after them keeps its exact position.

That comparison is needed in three tests, so it belongs in a shared helper that takes the paths expected before the group and those expected after it. It first asserts the total number of requests, because sorting a range of three past the end of a shorter list would be undefined behaviour. With `/robots.txt` before the group and nothing after it, a run that asked for `/sitemap.xml` twice and never for `/wp-sitemap.xml` still has four requests, but it now fails on the comparison of the paths.

Every crawl test also builds its own `FakeServer`, most of them store its base URL in a local, and two of them copy the recorded paths out with the same loop. I turn this into a fixture named `Discovery`, with the server, the base address, a function that runs discovery and one that returns the requested paths. GoogleTest constructs a new fixture object for each test, so every test still starts with no recorded requests. The suite name stays `Discovery`, so test filters that use it keep working. The server must be declared before the base address, since the second is initialised from the first.

For the facts I could add an equality operator to `CrawlFacts`, but that would change a production header for the sake of tests, and a failure would only say that two records differ. A helper in the test file that compares field by field names the field that went wrong. A second small helper builds the usual expectation: robots.txt found and naming a sitemap, no full block, a sitemap found, and the count equal to the length of the page list. Tests that differ from this adjust a field or start from an empty `CrawlFacts`.

Some situations have no crawl at all yet. The first is a site with no robots.txt, whose only sitemap is an index at one of the usual places. Discovery should report `robots_found` as false, still try the usual places, and then follow the index. The script serves `/sitemap_index.xml`, which names `/posts.xml`, which in turn lists `/hello` and `/hello/`. The expected page list holds only `/hello`, because a trailing slash does not make a second page.

The second is a robots.txt that blocks everything. `read_robots_txt` returns `disallows_all`, and `CrawlFacts` has its own `robots_disallows_all`, so the copy from one to the other deserves a crawl in which it is true. I expect `robots_found` and `robots_disallows_all` to be true and all other fields to be at their defaults. I do not check the requests, since nothing that I know of the program says whether a full block should also keep discovery from asking for sitemaps.

The third is a `Sitemap:` line without a value. `read_robots_txt` keeps such a line as an empty string, so discovery has to cope with an empty address. The header promises that a failed request only leaves facts false or lists shorter. The test therefore puts the empty line ahead of a real sitemap and expects the real one to be read as if the empty line were not there. Whether the empty address is skipped or tried and failed is an internal matter, so I leave the requests unchecked here as well.

The header also declares functions that the crawls and `select_crawl_urls` probably use but that deserve checks of their own. `site_base_address` should keep the scheme, host and port, and return text that does not parse unchanged. `apply_url_filters` should accept an address that contains any one of the include texts, drop one that contains any of the exclude texts, and keep the input order. `split_content_urls` should separate tag and category archives from content, each side in its own order. I use lower-case filter texts here, because I have not checked which function ignores letter case.

The streaming reader has a property that comparing final results cannot show, namely when it hands a value on. Discovery can stop at the page cap while a document is still arriving only if a value is reported as soon as it ends, not at `finish`. A short test fixes this. After `<lo` and then `c>/fir`, nothing has been reported, because more of the value may follow. After `st` and `</loc><loc>/second`, exactly `/first` has been reported, and `/second` appears only after `finish`.

The test with failed answers and foreign hosts gains a request check. Its robots.txt names four sitemaps, and I expect them in that order after `/robots.txt`, followed by the usual places, so a 404 or a document without readable locations must not end the round. I expect the usual places there because the sixty-sitemap test already requires them although its robots.txt names a sitemap. The user agent check in that test widens from the first request to all of them, as the same client settings should apply to robots.txt and to the sitemaps.

None of this loosens an existing check. The size, the first and last entries and the single flags all follow from the full comparisons that replace them. Two comments have to change with the code: the one that refers to "the count of 38 below", because the test now compares a list, and the file header, which says that each test builds its own server. The only new include is `<algorithm>`, for the sort.

@@ -3,15 +3,16 @@
  * crawls against a local server. The early tests call the parsing and selection functions directly
  * on literal input: robots rules, sitemap locations, same-host filtering and the choice of pages
  * under a limit. The discovery tests script a FakeServer, run discover_site_pages against it, then
- * compare both the returned facts and, in several cases, the requests the server recorded. The
- * streaming sitemap reader is held to a regular expression run over the same random documents.
- * Each discovery test builds its own server, so recorded requests never carry over from another
- * test.
+ * compare all the returned facts and, in most cases, the requests the server recorded. The
+ * streaming sitemap reader is held to a regular expression run over the same random documents, and
+ * once by hand to the moment at which it hands a value on. Each discovery test gets its own server
+ * from the fixture, so recorded requests never carry over from another test.
  */
 #include "audit/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,42 @@
                           "http://example.com/a"},
                          "example.com"),
         (Strings{"https://example.com/a/", "https://www.example.com/b/", "http://example.com/a"}));
+}
+
+TEST(BaseAddress, KeepsSchemeHostAndPort) {
+    EXPECT_EQ(site_base_address("https://example.com/a/b?x=1#top"), "https://example.com");
+    EXPECT_EQ(site_base_address("http://example.com:8080/start/"), "http://example.com:8080");
+    EXPECT_EQ(site_base_address("https://example.com"), "https://example.com");
+    // Text that is no address comes back as it is, not as an empty string.
+    EXPECT_EQ(site_base_address("not a url"), "not a url");
+}
+
+// The filters on their own, without the home page that select_crawl_urls always puts first.
+TEST(Choice, FiltersKeepAnyIncludedAndDropAnyExcluded) {
+    const std::string post = "https://example.com/blog/x";
+    const std::string archive = "https://example.com/blog/tag/y";
+    const std::string product = "https://example.com/shop/z";
+    const std::string manual = "https://example.com/docs/w";
+    const Strings all = {post, archive, product, manual};
+
+    EXPECT_EQ(apply_url_filters(all, {}, {}), all);
+    // One matching text is enough, and the result keeps the order of the addresses.
+    EXPECT_EQ(apply_url_filters(all, Strings{"/docs/", "/blog/"}, {}),
+              (Strings{post, archive, manual}));
+    EXPECT_EQ(apply_url_filters(all, {}, Strings{"/tag/", "/shop/"}), (Strings{post, manual}));
+    // An address that both lists match is dropped.
+    EXPECT_EQ(apply_url_filters(all, Strings{"/blog/"}, Strings{"/tag/"}), Strings{post});
+    EXPECT_EQ(apply_url_filters(all, Strings{"nothing-matches"}, {}), Strings{});
+}
+
+TEST(Choice, ArchivesAreSplitFromContentInOrder) {
+    const auto split = split_content_urls(
+        {"https://example.com/tag/t", "https://example.com/a/p", "https://example.com/category/x",
+         "https://example.com/z", "https://example.com/b/p"});
+    EXPECT_EQ(split.first, (Strings{"https://example.com/a/p", "https://example.com/z",
+                                    "https://example.com/b/p"}));
+    EXPECT_EQ(split.second,
+              (Strings{"https://example.com/tag/t", "https://example.com/category/x"}));
 }
 
 TEST(Choice, FiltersAndHomeFirst) {
@@ -180,12 +217,64 @@
     return s + "</urlset>";
 }
 
+// The facts of a site whose robots.txt blocks nothing and names a sitemap, with these pages found.
+CrawlFacts facts_for(Strings pages) {
+    CrawlFacts f;
+    f.robots_found = true;
+    f.robots_lists_sitemap = true;
+    f.sitemap_found = true;
+    f.pages_in_sitemap = pages.size();
+    f.sitemap_urls = std::move(pages);
+    return f;
+}
+
+// Compares every fact, so that one a test is not about cannot go wrong unseen.
+void expect_facts(const CrawlFacts& got, const CrawlFacts& want) {
+    EXPECT_EQ(got.sitemap_urls, want.sitemap_urls);
+    EXPECT_EQ(got.pages_in_sitemap, want.pages_in_sitemap);
+    EXPECT_EQ(got.robots_found, want.robots_found);
+    EXPECT_EQ(got.sitemap_found, want.sitemap_found);
+    EXPECT_EQ(got.robots_lists_sitemap, want.robots_lists_sitemap);
+    EXPECT_EQ(got.robots_disallows_all, want.robots_disallows_all);
+}
+
+// One scripted site per test.
+class Discovery : public testing::Test {
+protected:
+    CrawlFacts discover(const std::string& start_path = "") const {
+        return discover_site_pages(discovery_client(), base + start_path, "127.0.0.1");
+    }
+
+    // The paths asked for, in arrival order.
+    Strings requested() const {
+        Strings paths;
+        for (const auto& r : server.requests()) paths.push_back(r.path);
+        return paths;
+    }
+
+    // Expects the paths `before`, then the three usual sitemap places, then the paths `after`. The
+    // order of the usual places among themselves is left open.
+    void expect_usual_places_between(const Strings& before, const Strings& after = {}) const {
+        Strings expected = before;
+        for (const char* usual : {"/sitemap.xml", "/sitemap_index.xml", "/wp-sitemap.xml"})
+            expected.push_back(usual); // in sorted order
+        expected.insert(expected.end(), after.begin(), after.end());
+        Strings paths = requested();
+        // Must stay an ASSERT: the sort below would run past the end of a shorter list.
+        ASSERT_EQ(paths.size(), expected.size()) << testing::PrintToString(paths);
+        const auto first = paths.begin() + static_cast<std::ptrdiff_t>(before.size());
+        std::sort(first, first + 3);
+        EXPECT_EQ(paths, expected);
+    }
+
+    FakeServer server;
+    const std::string base = server.base_url(); // after the server, which it is read from
+};
+
 // Sixty sub-sitemaps are more than the limit allows. The limit covers the sitemaps asked for at
 // the usual places too, even those that yield no locations: 3 of them plus s1 to s37 make 40, and
 // robots.txt is not counted.
-TEST(Discovery, FollowsIndexesUpToFortySitemaps) {
-    FakeServer server;
-    const std::string base = server.base_url();
+TEST_F(Discovery, FollowsIndexesUpToFortySitemaps) {
     server.on("GET", "/robots.txt",
               text("User-agent: *\nDisallow: /private/\nSitemap: " + base + "/sitemap.xml\n"));
     Strings subs;
@@ -194,46 +283,64 @@
         server.on("GET", "/s" + std::to_string(i) + ".xml",
                   text(urlset({base + "/page" + std::to_string(i), base + "/shared/"})));
     }
-    // Has a query but still ends in .xml. It must not turn up among the pages, or the count of 38
-    // below (37 own pages plus the shared one) would be 39.
+    // Has a query but still ends in .xml. It must not turn up among the pages, whose whole list is
+    // compared below (37 own pages plus the shared one).
     subs.push_back(base + "/sitemap?page=2.xml");
     server.on("GET", "/sitemap.xml", text(urlset(subs)));
     server.on("GET", "/wp-sitemap.xml", text("<html>not found</html>", 200));
 
-    CrawlFacts f = discover_site_pages(discovery_client(), base + "/start/", "127.0.0.1");
-    EXPECT_TRUE(f.robots_found);
-    EXPECT_TRUE(f.robots_lists_sitemap);
-    EXPECT_FALSE(f.robots_disallows_all);
-    EXPECT_TRUE(f.sitemap_found);
-    Strings paths;
-    for (const auto& r : server.requests()) paths.push_back(r.path);
+    const CrawlFacts f = discover("/start/");
     // The sitemap named in robots.txt is also a usual place, yet it is requested once. The usual
     // places come before any sub-sitemap, and the start path /start/ plays no part in where they
     // are looked for.
     Strings expected = {"/robots.txt", "/sitemap.xml", "/wp-sitemap.xml", "/sitemap_index.xml"};
     for (int i = 1; i <= 37; ++i) expected.push_back("/s" + std::to_string(i) + ".xml");
-    EXPECT_EQ(paths, expected);
-    // Each sub-sitemap adds its page; the shared page counts once.
-    ASSERT_EQ(f.sitemap_urls.size(), 38u);
-    EXPECT_EQ(f.sitemap_urls[0], base + "/page1");
-    EXPECT_EQ(f.sitemap_urls[1], base + "/shared/");
-    EXPECT_EQ(f.pages_in_sitemap, 38u);
-    EXPECT_EQ(server.requests().front().header("User-Agent"), std::string(k_audit_user_agent));
+    EXPECT_EQ(requested(), expected);
+    // Each sub-sitemap adds its page; the shared page counts once, where s1 names it.
+    Strings pages = {base + "/page1", base + "/shared/"};
+    for (int i = 2; i <= 37; ++i) pages.push_back(base + "/page" + std::to_string(i));
+    expect_facts(f, facts_for(pages));
+    for (const auto& r : server.requests())
+        EXPECT_EQ(r.header("User-Agent"), std::string(k_audit_user_agent)) << r.path;
 }
 
 // A 200 status alone is not enough: an HTML body makes robots.txt count as absent, and a sitemap
 // without locations as not found.
-TEST(Discovery, HtmlInPlaceOfRobotsAndSitemapsWithoutLocations) {
-    FakeServer server;
+TEST_F(Discovery, HtmlInPlaceOfRobotsAndSitemapsWithoutLocations) {
     server.on("GET", "/robots.txt",
               text("<!DOCTYPE html><HTML><body>Sitemap: /x.xml</body></HTML>"));
     server.on("GET", "/sitemap.xml", text("<html><body>Not here</body></html>"));
-    CrawlFacts f = discover_site_pages(discovery_client(), server.base_url(), "127.0.0.1");
-    EXPECT_FALSE(f.robots_found);
-    EXPECT_FALSE(f.robots_lists_sitemap);
-    EXPECT_FALSE(f.sitemap_found);
-    EXPECT_TRUE(f.sitemap_urls.empty());
-    EXPECT_EQ(server.requests().size(), 4u); // robots.txt and the three usual sitemap places
+    expect_facts(discover(), CrawlFacts{});
+    expect_usual_places_between({"/robots.txt"});
+}
+
+// With robots.txt answering 404, an index at a usual place is still found and followed.
+TEST_F(Discovery, SiteWithoutRobotsIsReadFromTheUsualPlaces) {
+    server.on("GET", "/sitemap_index.xml", text(urlset({base + "/posts.xml"})));
+    // The second spelling differs by its trailing slash only and is the same page.
+    server.on("GET", "/posts.xml", text(urlset({base + "/hello", base + "/hello/"})));
+    CrawlFacts want = facts_for({base + "/hello"});
+    want.robots_found = false;
+    want.robots_lists_sitemap = false;
+    expect_facts(discover(), want);
+    expect_usual_places_between({"/robots.txt"}, {"/posts.xml"});
+}
+
+// Only the facts are compared: whether a blocked site is still asked for sitemaps is left open.
+TEST_F(Discovery, RobotsThatBlocksEverythingIsReported) {
+    server.on("GET", "/robots.txt", text("User-agent: *\nDisallow: /\n"));
+    CrawlFacts want;
+    want.robots_found = true;
+    want.robots_disallows_all = true;
+    expect_facts(discover(), want);
+}
+
+// read_robots_txt hands on an empty address for the first line; the real one after it must still
+// be read.
+TEST_F(Discovery, EmptySitemapLineDoesNotHideTheNextOne) {
+    server.on("GET", "/robots.txt", text("Sitemap:\nSitemap: " + base + "/real.xml\n"));
+    server.on("GET", "/real.xml", text(urlset({base + "/a"})));
+    expect_facts(discover(), facts_for({base + "/a"}));
 }
 
 // The <loc> values as one expression over the whole cleaned document would find them.
@@ -325,9 +432,24 @@
     }
 }
 
-TEST(Discovery, StopsKeepingPagesAtTheCapAndReadsNoFurtherSitemap) {
-    FakeServer server;
-    const std::string base = server.base_url();
+// The comparison above sees only the final lists. Stopping in the middle of a document needs each
+// value as soon as its end is known, not at finish().
+TEST(Sitemaps, ReaderHandsAValueOnOnceItsEndIsKnown) {
+    Strings found;
+    SitemapLocReader reader([&](std::string value) { found.push_back(std::move(value)); });
+    reader.feed("<urlset><url><lo");
+    EXPECT_FALSE(reader.saw_loc_tag());
+    reader.feed("c>/fir");
+    EXPECT_EQ(found, Strings{}); // the next piece may go on with the value
+    reader.feed("st");
+    reader.feed("</loc><loc>/second");
+    EXPECT_EQ(found, Strings{"/first"});
+    reader.finish();
+    EXPECT_EQ(found, (Strings{"/first", "/second"}));
+    EXPECT_TRUE(reader.saw_loc_tag());
+}
+
+TEST_F(Discovery, StopsKeepingPagesAtTheCapAndReadsNoFurtherSitemap) {
     server.on("GET", "/robots.txt", text("Sitemap: " + base + "/big.xml\n"));
     // The nested sitemap stands ahead of the pages, so it is already known when the cap is
     // reached; the request list below shows that it is still not fetched, and neither are the
@@ -338,20 +460,12 @@
     server.on("GET", "/big.xml", text(big + "</urlset>"));
     server.on("GET", "/later.xml", text(urlset({base + "/from-later"})));
 
-    CrawlFacts f = discover_site_pages(discovery_client(), base, "127.0.0.1");
-    EXPECT_TRUE(f.sitemap_found);
-    ASSERT_EQ(f.sitemap_urls.size(), k_sitemap_pages_kept);
-    EXPECT_EQ(f.pages_in_sitemap, k_sitemap_pages_kept);
-    EXPECT_EQ(f.sitemap_urls.front(), base + "/p0");
-    EXPECT_EQ(f.sitemap_urls.back(), base + "/p" + std::to_string(k_sitemap_pages_kept - 1));
-    Strings paths;
-    for (const auto& r : server.requests()) paths.push_back(r.path);
-    EXPECT_EQ(paths, (Strings{"/robots.txt", "/big.xml"}));
-}
-
-TEST(Discovery, OtherHostsFailedAnswersAndCapitalOnlyTagsAddNothing) {
-    FakeServer server;
-    const std::string base = server.base_url();
+    expect_facts(discover(),
+                 facts_for(numbered(base + "/p", static_cast<int>(k_sitemap_pages_kept))));
+    EXPECT_EQ(requested(), (Strings{"/robots.txt", "/big.xml"}));
+}
+
+TEST_F(Discovery, OtherHostsFailedAnswersAndCapitalOnlyTagsAddNothing) {
     server.on("GET", "/robots.txt",
               text("Sitemap: " + base + "/upper.xml\nSitemap: " + base + "/gone.xml\nSitemap: " +
                    base + "/mixed.xml\nSitemap: " + base + "/other.xml\n"));
@@ -366,12 +480,12 @@
     server.on("GET", "/other.xml",
               text(urlset({"https://elsewhere.example/x", base + "/mixed-a#top", base + "/own"})));
 
-    CrawlFacts f = discover_site_pages(discovery_client(), base, "127.0.0.1");
-    EXPECT_TRUE(f.sitemap_found);
     // Pages keep the order of the sitemaps in robots.txt. The /mixed-a#top entry repeats a page
     // from the sitemap before it, so other.xml adds only /own.
-    EXPECT_EQ(f.sitemap_urls, (Strings{base + "/mixed-a", base + "/mixed-b", base + "/own"}));
-    EXPECT_EQ(f.pages_in_sitemap, 3u);
+    expect_facts(discover(), facts_for({base + "/mixed-a", base + "/mixed-b", base + "/own"}));
+    // Neither the unread document nor the 404 ends the round: the rest is still asked for.
+    expect_usual_places_between(
+        {"/robots.txt", "/upper.xml", "/gone.xml", "/mixed.xml", "/other.xml"});
 }
 
 } // namespace
